The tests for the stack's first questions leave gaps in what they prove. The thousand-type test only adds up question counts, so one type dropped while another is asked twice still passes, although its comment claims otherwise. At that test's 1200-byte cap no message can come out exactly full, so an off-by-one in the size limit goes unseen. The tests should confirm that the thousand types are asked once each, that a message may fill its limit to the last byte, that a 63-byte label is accepted, and that an invalid name does not stop the names after it.

The thousand-type test builds names from `_t1000._tcp.local` to `_t1999._tcp.local`, asks `UnicastResponseQueries` for messages of at most 1200 bytes, and then sums bytes 4 and 5 of each header. Its comment says the sum proves that each name was asked once, none dropped or repeated. The sum proves only that the headers claim 1000 questions in total. It says nothing about which names those questions carry.

A concrete failure shows the gap. Suppose the packer loses `_t1500` and writes `_t1499` twice. Both questions are 23 bytes, so every size check gives the same result, and the counts still add up to 1000. Under the present lines that output passes. To the user it would mean one service type whose first question is never sent with the unicast-response bit, which is the delay `FirstQuestions` exists to avoid.

The cure is to read the questions themselves. I want a small helper, `Questions`, that cuts a message back into pieces of the same form `Wire` produces, so that the test can collect all of them and compare the list with the one it expects. With the example above, the collected list holds `_t1499` twice and lacks `_t1500`, and the comparison fails. The expected list comes from the same loop that makes the names, so the two cannot drift apart.

The helper starts after the 12-byte header and follows the length bytes until the zero that ends the name, then takes that zero and the four type and class bytes. It has to stay inside the buffer even when the message is wrong, because a test that reads out of bounds reports nothing useful. If a length byte leads past the end, or the type and class are cut off, it returns an empty list, and the comparison with the header's count then fails for any message that claims questions.

I keep the header's count out of the helper on purpose. A receiver trusts bytes 4 and 5, so a count that disagrees with the body is a fault of its own, and the test can only notice it if the body is parsed independently. Each message is therefore checked for agreement between the two, and the existing total against `names.size()` stays as well. The comment that overstates what the sum proves has to change, since the list comparison now carries that claim.

The second gap is the limit. In the thousand-type test each question takes 23 bytes after the 12-byte header, so 51 questions make 1185 bytes and 52 would make 1208. No whole number of questions lands on 1200. A packer that wrongly refuses a question which would fill the message exactly gives the same messages as a correct one, and so does a packer that allows 1201 bytes. The header comment in `StackSockets.h` promises as many questions as fit in `maxBytes`, and that promise is untested at the one size where off-by-one mistakes happen.

I could change 1200 in that test to a number that 23-byte questions hit exactly, but then it would stop exercising a realistic message size, and a failure among a thousand names is hard to read. A separate test with three short names is clearer. `_a._tcp.local`, `_b._tcp.local` and `_c._tcp.local` each make a question of 3 + 5 + 6 + 1 + 4 = 19 bytes, so the caps can be derived from the question size and the full messages written out with `Query`.

For example, with a cap of 50 bytes the first message holds two questions and is exactly 12 + 38 = 50 bytes long, and the third question goes into a second message of 31 bytes. With 49 bytes each question needs its own message. A packer that refuses an exact fit would give three messages at 50 and fail there, while one that overshoots by a byte would give two messages at 49 and fail in that row. The same pair of caps, 69 and 68, covers the third question, and 31 covers a single question that fills its message.

I stop at 31 because the documentation does not say what happens when one question is larger than the cap. It could be left out or sent alone in an oversized message, and a test should not choose between those on its own. These rows do fix the order of questions across messages. The messages are written in the order of the names given, which is what a packer that goes through its input once produces, and comparing the thousand names in order rests on the same assumption.

The last gap is in the table of names. The row about what is no domain name puts the valid name first and the two invalid ones after it. A function that gives up at the first bad name would still pass, because nothing valid follows. A row with the empty name between two good ones settles it: the result must be one message with both good questions, whereas giving up early would yield only the first.

The same table rejects a label of 64 bytes but has no row for 63, the longest a label may be. A limit set one too low, which is an easy slip when a buffer also needs room for a terminating zero, would silently leave out a legitimate domain. A row built on a 63-byte label pins the accepting side of that limit. The resulting question is well under the 1200-byte cap, so the label length is the only thing that row tests.

What the tests should pin down, then, is the contents of the messages rather than their totals, and both sides of each limit. Nothing in the program has to change for this, as each expectation follows from the documented behaviour of `UnicastResponseQueries`. I have not seen its body run against the new rows, so the exact-fit caps are the ones to watch first: if one of them fails, the packer probably disagrees with its own header comment.

@@ -138,10 +138,30 @@
     return out;
 }
 
+// Cuts a query back into its questions, each in the form Wire gives it. The header's count is not
+// consulted, so a test can hold it against the list. A message that ends inside a question gives
+// an empty list.
+std::vector<Bytes> Questions(const Bytes& message) {
+    std::vector<Bytes> out;
+    size_t at = 12;
+    while (at < message.size()) {
+        size_t end = at;
+        // From length byte to length byte, up to the zero that ends the name.
+        while (end < message.size() && message[end] != 0) end += size_t(message[end]) + 1;
+        end += 5;  // that zero, then type and class
+        if (end > message.size()) return {};
+        out.emplace_back(message.data() + at, message.data() + end);
+        at = end;
+    }
+    return out;
+}
+
 TEST(FirstQuestions, PtrQuestionsWithTheUnicastResponseBit) {
     // 64 bytes is one more than a DNS label may hold, so the name built with it is left out, as is
     // the empty name.
     const std::string longLabel(64, 'x');
+    // 63 bytes is the most a label may hold, so the name built with it is asked for.
+    const std::string longestLabel(63, 'x');
     struct Case {
         const char* what;
         std::vector<std::string> names;
@@ -159,6 +179,12 @@
         {"what is no domain name is left out",
          {"_a._tcp.local", "_b._tcp." + longLabel, ""},
          {Query({Wire({"_a", "_tcp", "local"})})}},
+        {"the names after one left out are still asked for",
+         {"_a._tcp.local", "", "_c._tcp.local"},
+         {Query({Wire({"_a", "_tcp", "local"}), Wire({"_c", "_tcp", "local"})})}},
+        {"the longest label there can be",
+         {"_b._tcp." + longestLabel},
+         {Query({Wire({"_b", "_tcp", longestLabel.c_str()})})}},
     };
     for (const Case& c : cases) {
         // The second argument caps each message at 1200 bytes. No names give no messages at all,
@@ -167,15 +193,47 @@
     }
 }
 
+// A question that fills the message to its last allowed byte still goes in; one byte less room and
+// it starts the next message.
+TEST(FirstQuestions, AMessageMayBeExactlyFull) {
+    const std::vector<std::string> names = {"_a._tcp.local", "_b._tcp.local", "_c._tcp.local"};
+    const Bytes a = Wire({"_a", "_tcp", "local"});
+    const Bytes b = Wire({"_b", "_tcp", "local"});
+    const Bytes c = Wire({"_c", "_tcp", "local"});
+    // The three questions have one size, 3 + 5 + 6 + 1 + 4 = 19 bytes, after a 12-byte header.
+    const size_t question = a.size();
+    struct Case {
+        const char* what;
+        size_t maxBytes;
+        std::vector<Bytes> messages;
+    };
+    const Case cases[] = {
+        {"room for three", 12 + 3 * question, {Query({a, b, c})}},
+        {"a byte short of three", 12 + 3 * question - 1, {Query({a, b}), Query({c})}},
+        {"room for two", 12 + 2 * question, {Query({a, b}), Query({c})}},
+        {"a byte short of two", 12 + 2 * question - 1, {Query({a}), Query({b}), Query({c})}},
+        {"room for one", 12 + question, {Query({a}), Query({b}), Query({c})}},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(UnicastResponseQueries(names, row.maxBytes), row.messages) << row.what;
+    }
+}
+
 TEST(FirstQuestions, AThousandTypesGoInMessagesThatFit) {
     std::vector<std::string> names;
+    std::vector<Bytes> expected;
     // Suffixes 1000 to 1999 all have four digits, so every question has the same length.
-    for (int i = 0; i < 1000; ++i) names.push_back("_t" + std::to_string(1000 + i) + "._tcp.local");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string label = "_t" + std::to_string(1000 + i);
+        names.push_back(label + "._tcp.local");
+        expected.push_back(Wire({label.c_str(), "_tcp", "local"}));
+    }
     const auto messages = UnicastResponseQueries(names, 1200);
     // Uncompressed, the question is 7 + 5 + 6 + 1 + 4 = 23 bytes, so each message but the last
     // must be over 1177 bytes to show there was no room for one more.
     const size_t question = Wire({"_t1000", "_tcp", "local"}).size();
     size_t questions = 0;
+    std::vector<Bytes> asked;
     for (size_t i = 0; i < messages.size(); ++i) {
         const Bytes& m = messages[i];
         // Twelve bytes at least, so the header read of the question count stays inside the
@@ -185,11 +243,18 @@
         if (i + 1 < messages.size()) {
             EXPECT_GT(m.size() + question, 1200u) << "room left in message " << i;
         }
-        // Bytes 4 and 5 are the big-endian question count. Summing them across messages proves
-        // each of the 1000 names was asked once, none dropped or repeated.
-        questions += size_t(m[4]) << 8 | m[5];
+        // Bytes 4 and 5 are the big-endian question count, which must agree with the questions
+        // that follow the header.
+        const size_t count = size_t(m[4]) << 8 | m[5];
+        const std::vector<Bytes> found = Questions(m);
+        EXPECT_EQ(count, found.size()) << "in message " << i;
+        questions += count;
+        asked.insert(asked.end(), found.begin(), found.end());
     }
     EXPECT_EQ(questions, names.size());
+    // The total alone would hide one name dropped and another repeated; the questions themselves
+    // show that each of the 1000 names was asked once.
+    EXPECT_EQ(asked, expected);
 }
 
 }  // namespace
